Several checks in the widget tests pass even when the behaviour they name is broken, because the right and the wrong result are the same number. This affects a disabled canvas group, the flexible grid, slider rounding of halves, a slider value that equals the starting value, and the corrected fillAmount and wholeNumbers read from the scene file. Make these cases tell the two outcomes apart, so that a regression in the widgets really fails a test. Keep the present coverage, leave the widgets themselves alone, and let the comments explain the numbers.

The common fault is coincidence. A check is only worth something if the broken behaviour gives a different number from the correct one, and in several places here both give the same number. I want to change the inputs so that they separate, and add a case where the present input cannot do it. The widgets themselves stay as they are.

The clearest example is the canvas group test. Both groups have an alpha of 0.5. With ignoreParentGroups set, the icon is drawn at 0.8 * 0.5, where the 0.5 is the inner group's. Then the inner group is disabled and the expected alpha is again 0.8 * 0.5, now from the outer group. The present comment even says that it is the same number for another reason. If set_enabled(false) had no effect on the group, the inner 0.5 would still apply and the check would pass.

Giving the inner group an alpha of 0.25 solves this. The product of both groups becomes 0.125, the inner group alone gives 0.25, and the outer group alone gives 0.5. A disabled inner group that still counted would leave the icon at 0.8 * 0.25 where 0.8 * 0.5 is expected. All three factors are powers of two, so the change brings no new rounding concern to EXPECT_FLOAT_EQ. I prefer this to a separate test for disabled groups, because the sequence is already right and only the numbers hide its last step.

The grid has the same weakness. The prefab fixes 3 columns, and the flexible check then asks for 7 cells and expects 3 columns and 3 rows. Those are also the results for 7 cells under a fixed count of 3, so a GridSize that ignored the switch to Flexible would pass. I set constraintCount to 2 next to the switch. The width still allows three 200-wide columns, so the expected 3 and 3 stay, while a fixed count would now give 2 columns and 4 rows.

Two more grid queries make that contrast explicit. With cells 100 wide, six columns need 6 * 100 + 5 * 10 = 650 of the 720, and a seventh would need 760, so 7 cells make 6 columns and 2 rows. That shows the column count following the width. Going back to FixedColumnCount then gives 2 columns and 4 rows, which proves that the count of 2 was live all along and that Flexible was what set it aside. GridSize is documented to use the current settings, so no layout pass is needed between the queries.

In the slider table, the case marked as halves to even sets 2.5 and expects 2. Rounding every half down also gives 2, so the case does not prove what its remark says. Adding 3.5 with an expected 4 closes that: rounding halves down would give 3, while rounding halves up already fails on 2.5. The two cases together leave only the even rule.

The case that sets 0 in the range -5 to 5 has a different problem. A new Slider starts with a value of 0, so the value would be right even if set_value did nothing. The case is still useful for the normalized 0.5, so I keep it. Beside it I want 2.5, which must give 2.5 and a normalized (2.5 + 5) / 10 = 0.75, and -7, which must be clamped to -5 with a normalized value of 0. Neither can come from a slider that keeps its starting value.

The scene test hides two things. The fill image asks for a fillAmount of 2 and is expected to hold 1, but it is also the slider's filled fill, and a slider at its maximum gives such an image an amount of 1 by itself. The warning for the 2 is checked, the correction is not. A second filled image that belongs to no slider avoids this. I give it a fillAmount of 3 so that its warning cannot be mistaken for the one about 2, and it has to end at 1. The comment that counts the out-of-range values in the file must then say four.

The other hidden setting is wholeNumbers. The slider's 12.4 is clamped to the maximum of 10 whether or not rounding is on, so the file's flag could be lost without a failure. After the loaded state has been checked, setting 3.6 must give 4. The fill image must then show 0.4, which also proves that the slider drives that image through the resolved fillRect. This has to come after the check for 1, since it changes the image.

I considered changing the 12.4 in the file to something in range, but that would drop the clamping of a loaded value, which is worth keeping. The expectations I add rest on the rules the headers state and on results the tests already rely on. The one assumption is that the warning prints 3 in the same form as it prints 2, which is probably so because both are whole floats going through the same message.

@@ -70,7 +70,13 @@
                                            SliderCase{0, 10, true, 3.6f, 4.0f, 0.4f},
                                            SliderCase{0, 10, true, 2.5f, 2.0f,
                                                       0.2f},  // halves to even
+                                           SliderCase{0, 10, true, 3.5f, 4.0f,
+                                                      0.4f},  // so this half goes up
                                            SliderCase{-5, 5, false, 0.0f, 0.0f, 0.5f},
+                                           // A new slider holds 0, so these two fail if set_value
+                                           // leaves the value as it was.
+                                           SliderCase{-5, 5, false, 2.5f, 2.5f, 0.75f},
+                                           SliderCase{-5, 5, false, -7.0f, -5.0f, 0.0f},
                                            SliderCase{5, 5, false, 7.0f, 5.0f, 0.0f}));
 
 TEST_F(UiTest, SliderMovesItsFillAndHandleAndTellsListeners) {
@@ -143,15 +149,16 @@
     auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
     auto* inner = row->gameObject()->AddComponent<CanvasGroup>();
     outer->alpha = 0.5f;
-    inner->alpha = 0.5f;
-    // Alphas multiply up the tree: 0.5 * 0.5 = 0.25, times the icon's own 0.8.
+    // Differs from the outer alpha, so each step below has a result of its own.
+    inner->alpha = 0.25f;
+    // Alphas multiply up the tree: 0.5 * 0.25 = 0.125, times the icon's own 0.8.
+    EXPECT_FLOAT_EQ(icon->drawColor().a, 0.8f * 0.125f);
+    // Cuts off the outer group, which leaves only the inner 0.25.
+    inner->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(icon->drawColor().a, 0.8f * 0.25f);
-    // Cuts off the outer group, which leaves only the inner 0.5.
-    inner->ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(icon->drawColor().a, 0.8f * 0.5f);
     inner->set_enabled(false);  // a disabled group counts for nothing
-    // The same number for another reason: with the inner group disabled, its ignoreParentGroups no
-    // longer counts either, so this 0.5 is the outer group's.
+    // With the inner group disabled, its ignoreParentGroups no longer counts either, so the outer
+    // group's 0.5 is back and the inner 0.25 is gone.
     EXPECT_FLOAT_EQ(icon->drawColor().a, 0.8f * 0.5f);
     outer->alpha = 2.0f;  // read clamped
     EXPECT_FLOAT_EQ(CanvasGroup::Resolve(icon->gameObject()).alpha, 1.0f);
@@ -213,8 +220,8 @@
 }
 
 TEST_F(UiTest, WidgetsFromASceneFile) {
-    // Three values are out of range on purpose: a slider value of 12.4 with a maximum of 10, a
-    // fillAmount of 2 and a font size of 0.
+    // Four values are out of range on purpose: a slider value of 12.4 with a maximum of 10, a
+    // fillAmount of 2 on the slider's fill, one of 3 on the badge and a font size of 0.
     t.WriteContent("Scenes/Shop.json", R"({"roots": [{"name": "Canvas", "components": [
         {"type": "Canvas", "sortingOrder": 3, "sortingLayerName": "UI"},
         {"type": "CanvasScaler", "matchWidthOrHeight": 1}],
@@ -226,6 +233,8 @@
          "children": [{"name": "Fill", "components": [
             {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [0, 0]},
             {"type": "Image", "imageType": "Filled", "fillAmount": 2, "material": "Grey"}]}]},
+        {"name": "Badge", "components": [
+            {"type": "Image", "imageType": "Filled", "fillAmount": 3}]},
         {"name": "Title", "components": [
             {"type": "Text", "text": "<b>Shop</b>", "fontSize": 0},
             {"type": "Outline", "effectColor": "#281902", "effectDistance": [2, -2]}]}]}]})");
@@ -242,6 +251,16 @@
     auto* image = fill->GetComponent<Image>();
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     EXPECT_TRUE(image->isGrey());
+    // The full slider gives its fill an amount of 1 anyway. The badge belongs to no slider, so its
+    // 1 can only be the corrected 3.
+    auto* badge = GameObject::Find("Canvas/Badge")->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(badge->fillAmount(), 1.0f);
+    EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "fillAmount 3"));
+    // 12.4 ends at 10 with or without rounding. A value inside the range shows that wholeNumbers
+    // was read, and the fill follows the rounded value: 4 / 10 = 0.4.
+    slider->set_value(3.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
     auto* title = GameObject::Find("Canvas/Title");
     EXPECT_NE(title->GetComponent<RectTransform>(), nullptr);  // graphics bring their own
     EXPECT_EQ(title->GetComponent<Text>()->plainText(), "Shop");
@@ -292,11 +311,24 @@
     // then 50 + 100 = 150.
     layout->SetLayout();
     EXPECT_EQ(cards[0]->anchoredPosition(), Vector2(150, -120));
-    // Flexible: as many 200-wide columns as fit in 720.
+    // Flexible: as many 200-wide columns as fit in 720. The prefab fixes 3 columns, which is also
+    // what fits, so the count is moved to 2 to keep the two rules apart.
     layout->constraint = GridLayoutGroup::Constraint::Flexible;
+    layout->constraintCount = 2;
     // Three columns take 3 * 200 + 2 * 10 = 620, and a fourth would need 830. Seven cells in three
     // columns make 3 rows, the last one holding a single cell.
     layout->GridSize(7, columns, rows);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 3);
-}
+    // Narrower cells make room for more columns: six take 6 * 100 + 5 * 10 = 650, and a seventh
+    // would need 760.
+    layout->cellSize = Vector2(100, 200);
+    layout->GridSize(7, columns, rows);
+    EXPECT_EQ(columns, 6);
+    EXPECT_EQ(rows, 2);
+    // With a fixed count again, the 2 decides and the width does not.
+    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->GridSize(7, columns, rows);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 4);
+}
